When the disassembly cache has to show bytes as data because two decodings disagree, the source may fail to deliver that data. In two situations, a jump to a trusted address inside a cached block and a backward extension that runs into a synchronised block, the cache then keeps one blank byte and leaves the remaining addresses in no block. It also does not remember that something was unavailable. The cached blocks should adjoin each other in these situations too, and such a failure should count as unavailable memory, so that a later retry can decode the range properly.

The cache promises consecutive blocks, and the places that realign two decodings rely on DataBlock to cover the bytes in between. DataBlock does not always cover its whole range. In its failure branch it sets the block's end to from + 1, marks the block unavailable and gives it a single blank line. A caller that asked for four bytes can therefore get one, and it has to ask again for the other three.

One caller in Prepend already does this. When the cached blocks win over a straddling new block, it makes the first data block, then loops while the end of the run lies below f, and it updates hasUnavailable_ for each block. The branch for a run that reaches into a synchronised block does not loop. It pushes a single DataBlock from the run's end to the start of the first cached block and then splices the run in front, whatever the length of that data block.

Locate has the same weakness when it repositions. It erases the found block and everything behind it, pushes one data block for the bytes from the old start up to the address, and appends the instruction decoded at the address. Suppose the old block starts at 0x100, the trusted address is 0x104 and the source cannot deliver the data. The list then holds a blank block from 0x100 to 0x101, followed directly by the block at 0x104. The addresses 0x101 to 0x103 belong to no block, although the list still looks consecutive to any code that walks it.

The second half of the problem is the flag. Neither of these two places sets hasUnavailable_ when its data block fails. RetryUnavailable exists to decode everything again when some memory could not be read and the target is stopped, and it depends on that flag. If the failed data block is the only unavailable one, the blank row stays until something else makes the cache start over.

I set the flag inside DataBlock, in the failure branch itself. That is the one point that every failed data block passes through, so a caller cannot forget it, and the cache-wins branch no longer needs its own two assignments. A failed instruction does not pass through DataBlock, so the decoding loop probably needs to keep its own bookkeeping, and I leave that alone.

For the gap I want one loop instead of three copies. Letting DataBlock return one unavailable block over the whole range would be shorter, but the header describes an unavailable block as one byte that cannot be disassembled, and the cache-wins branch already shows such a gap byte by byte. So I add a file-local template, FillWithData, which builds a list of blocks and restarts from each block's end until it reaches the upper bound. DataBlock is a private member, so the callers pass it in through a small lambda, and the class declaration stays as it is.

With the same input, 0x100 to 0x104 and a source that refuses each data request, the list now gets four one-byte blank blocks at 0x100, 0x101, 0x102 and 0x103, and the instruction at 0x104 follows without a hole. If only the first request fails and the one from 0x101 succeeds, the result is one blank byte and one data block from 0x101 to 0x104. If the first request succeeds, there is a single block as before. In both failing cases the flag is set.

The synchronised flag needs care. In the cache-wins branch only the first data block takes over the flag of the straddling block, and the later ones stay unsynchronised. That is right, because a byte in the middle of a gap is not a confirmed instruction start, and a retry that trusted such an address could decode from the wrong place. FillWithData therefore gives the flag to the first block only and clears it for the rest. Locate passes the old block's flag, and the branch that meets a synchronised block passes false, which matches the default its data block has now.

The loop ends because a data block always ends behind its start, either at the requested bound or at from + 1. An empty range yields an empty list, so the checks for from < f and from < address become unnecessary, and splicing an empty list changes nothing. In Locate, the list goes through Append, which should also reset the cached line counts. The instruction at the address is still appended last, so taking the last block as located remains correct.

A test should use a source that decodes instructions but refuses data requests, and go to a trusted address several bytes inside a cached instruction. It should check that each block's end equals the next block's start, and that RetryUnavailable returns true once the target is stopped. A second case should drive a synchronised backward run into a synchronised cached block with a gap of at least two bytes, for example 0x1fe to 0x201, and make the same check on adjoining blocks. A source that delivers the data should still give exactly one data block in both cases.

@@ -32,6 +32,23 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Covers [from, to) with data blocks that adjoin each other. `makeBlock(at, to)` may return a block
+// that ends before `to`, as DataBlock does when the source fails; the rest is then asked for again
+// from that block's end. Only the first block starts at the address that `synchronised` speaks of,
+// so the later ones are never marked. An empty range gives an empty list.
+template <typename MakeBlock>
+DgDisasmBlockList FillWithData(std::uint64_t from, std::uint64_t to, bool synchronised, MakeBlock makeBlock) {
+    DgDisasmBlockList filled;
+    while (from < to) {
+        DgDisasmBlock block = makeBlock(from, to);
+        block.synchronised = synchronised;
+        synchronised = false;
+        from = block.end;
+        filled.push_back(std::move(block));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -139,6 +156,8 @@
         block.end = to;
         block.lines = SplitLines(text.size() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text);
     } else {
+        // Noted here for every caller, so that RetryUnavailable knows of failed data as well.
+        hasUnavailable_ = true;
         block.end = from + 1;
         block.unavailable = true;
         block.lines = {" "};
@@ -282,21 +301,10 @@
         const std::uint64_t from = lastOfRun.start;
         const bool wasSynchronised = lastOfRun.synchronised;
         run.pop_back();
-        if (from < f) {
-            // With cached blocks from 0x104 on and a new block from 0x102 to 0x106, the addresses
-            // 0x102 to 0x104 become data.
-            DgDisasmBlock data = DataBlock(from, f);
-            data.synchronised = wasSynchronised;
-            hasUnavailable_ = hasUnavailable_ || data.unavailable;
-            run.push_back(std::move(data));
-            // A data block that could not be made leaves one unavailable byte; the rest of the
-            // gap is decoded as data once more.
-            while (run.back().end < f) {
-                DgDisasmBlock more = DataBlock(run.back().end, f);
-                hasUnavailable_ = hasUnavailable_ || more.unavailable;
-                run.push_back(std::move(more));
-            }
-        }
+        // With cached blocks from 0x104 on and a new block from 0x102 to 0x106, the addresses
+        // 0x102 to 0x104 become data.
+        const auto makeData = [this](std::uint64_t at, std::uint64_t to) { return DataBlock(at, to); };
+        run.splice(run.end(), FillWithData(from, f, wasSynchronised, makeData));
         blocks_.splice(blocks_.begin(), run);
         Changed();
         return;
@@ -323,7 +331,10 @@
         // The run reaches into a synchronised block: the cache's boundary holds there.
         while (!run.empty() && run.back().end > blocks_.front().start) run.pop_back();
         const std::uint64_t from = run.empty() ? start : run.back().end;
-        if (from < blocks_.front().start) run.push_back(DataBlock(from, blocks_.front().start));
+        // The bytes between the run and that boundary become data, without a hole even if the
+        // source fails on some of them.
+        const auto makeData = [this](std::uint64_t at, std::uint64_t to) { return DataBlock(at, to); };
+        run.splice(run.end(), FillWithData(from, blocks_.front().start, false, makeData));
     }
     blocks_.splice(blocks_.begin(), run);
     Changed();
@@ -448,12 +459,10 @@
     const bool synchronised = found->synchronised;
     blocks_.erase(found, blocks_.end());
     Changed();
-    if (from < address) {
-        DgDisasmBlock data = DataBlock(from, address);
-        data.synchronised = synchronised;
-        blocks_.push_back(std::move(data));
-        Changed();
-    }
+    // The data has to reach up to the address, since the block decoded there is linked directly
+    // behind it. If the erased block began at the address, there is nothing to fill.
+    const auto makeData = [this](std::uint64_t at, std::uint64_t to) { return DataBlock(at, to); };
+    Append(FillWithData(from, address, synchronised, makeData));
     Append(DecodeRun(address, address, true, true));
     auto located = std::prev(blocks_.end());
     // The anchor's block may have been erased, so only its address is kept, and RevalidateAnchor
